The voice code repeats its basic steps in several functions. The mixing loop spells out the same position advance three times, once for each kind of gain. The test for a voice playing a given sample, the stop with its release, the setting of a steady volume and the freeing of a slot are also written out wherever they are needed. A correction to one copy can easily miss the others. Please have each of these steps stated once and used from there. Mixed output, return codes, voice stealing and releases must stay exactly as they are.

The mixing loop is where the duplication costs most. Inside the run logic there are three inner loops: one for a ramp, one for unity gain and one for a constant gain. All three read data[pos], add to o[k] through saturate, and then advance frac and pos with the same three statements. Only the scaling of the sample differs. Anyone who changes the stepping has to change it three times, and a mistake in one copy would be heard only at certain volumes.

The control functions repeat smaller steps. The test that a voice is active and plays id appears in voice_stop_sample, voice_set_volume and voice_fade as a negated condition, and in newest_voice and sample_is_playing as a positive one. Bringing a voice to a steady volume takes four assignments, and these appear in voice_start, voice_set_volume and the immediate branch of voice_fade. The pair of release_voice and active = 0 is written in both stop functions and split across several lines in voice_fade.

That last pair matters most for correctness. The header of the release code says that release_voice has to be called before an active voice is stopped or reused, because it copies the frames the voice would have played next. A new stop path that only clears active would bring back the click that the release exists to avoid. A single stop_voice that does both in the right order makes the rule hard to break.

For the mixing loop I want one function template, mix_run, which takes the output pointer, the run length, the slot, references to pos and frac, and a callable that scales one sample. The callable is the only thing that differs between the three cases, so each branch in mix_voices is reduced to stating its gain. The bounds reasoning stays in mix_voices, which still computes a run that cannot leave the sample or pass the end of the ramp.

A simpler alternative is one loop that always multiplies by a gain and always adds a ramp step, with the step at zero for steady voices. It would give the same samples, since a gain of 32768 followed by a shift of 15 returns the input. But it would put a multiplication into the unity case, which the present code deliberately avoids. A function pointer for the scaling would probably cost a call per frame. With a template and lambdas the compiler can inline each case, so I expect three loops much like today's, although the mixer benchmark is the place to confirm that.

A steady voice shows that the arithmetic is unchanged. At volume 128 the 16.16 value is 8388608, and shifting it right by 9 gives a gain of 16384. A sample of 1000 becomes 16384000, which shifted right by 15 is 500. If the output already holds 100, the present loop writes 600. The new constant-gain callable returns the same 500, and mix_run adds it to the same 100 before saturating.

The ramp case has an ordering detail. Today the frame is scaled with the current volume, and only then is ramp_step added. The callable has to compute the scaled sample first, advance volume second and return the scaled value. Starting at volume 256 with a step of -65536, two samples of 1000 give 1000 and then 996 in both forms. Stepping first would give 996 on the first frame and shift the whole ramp by one frame. The callable captures volume by reference, so the value left after the run is still what the next run of the ramp works from.

The position advance is the same for all three callers. With a step of 98304, the whole part is 1 and the fraction is 32768, so a voice starting at position 0 reads frames 0, 1, 3 and 4. mix_run derives both parts from slot.step itself, so mix_voices no longer needs the fractional part or its own data pointer. It keeps step_whole, because the run length depends on it. The comment above mix_voices speaks of inner loops in the plural, so it has to refer to mix_run instead.

voice_start currently makes two passes over the voices: the first looks for an inactive one, and the second looks for the oldest without SOUND_FLAG_NOSTEAL. I can do this in one pass in claim_voice, by returning as soon as an inactive voice turns up and otherwise remembering the oldest candidate. The choice is the same, because the candidate is used only when the pass finishes without finding an inactive voice. With four active voices stamped 4, 5, 6 and 7, where the one stamped 4 refuses stealing, both forms take the voice stamped 5. If all four refuse, claim_voice returns null and voice_start still returns 7.

Claiming a stolen voice through stop_voice also clears active for a moment, which the present code does not do. This has no effect, because voice_start sets active back to 1 before it returns, and the voices belong to the main line only. The release is still taken before sample, pos and the volume fields are overwritten, and that is the order that matters.

voice_fade needs more care than the others. It assigns v.target before it calls release_voice, and the release is documented as following the voice's ramp exactly, so the target it sees can affect the faded tail. Take a voice in the middle of a ramp, with 50 frames left and a target of 100, that receives a fade to 0 over 0 ms. Today release_voice sees target 0 and ramp_left 50. If I left the target to hold_volume alone, the release would see 100 instead. I therefore keep the early assignment, with a comment giving the reason, and call stop_voice before hold_volume. The release then sees the same state, and the voice ends with volume, ramp and target at 0 and active cleared, as now.

The remaining steps are simple. free_slot frees the block and nulls the pointer, and both sample_free and samples_free_all use it after stopping the voices concerned. Empty slots remain harmless in samples_free_all, since std::free accepts null. sample_is_playing can ask whether newest_voice found anything, because that function returns null exactly when no active voice plays id. It looks at all four voices instead of stopping at the first match, which is negligible.

I leave the places in mix_voices that clear active when a sample or ramp runs out, or when a slot has no data. Those are not stops in the sense of stop_voice: they take no release today, and giving them one would change the sound. The new helpers go into the anonymous namespace, so the header and its callers are untouched, and the public functions keep their signatures and results.

Tests should pin the behaviour that a slip here would alter. I would check exact samples for a unity, a constant-gain and a ramped voice at a fractional step, including a sum that saturates, such as 30000 plus 5000 giving 32767. I would also check which voice is stolen when the oldest refuses, and the return of 7 when all refuse. The most valuable case is an immediate fade to 0 during a running ramp, with the released tail compared frame by frame, because that is where the order of the assignments matters.

@@ -13,15 +13,63 @@
 
 bool usable(int id) { return id >= 0 && id < SAMPLE_SLOTS && mixer.slots[id].data != nullptr; }
 
+bool plays(const MixerVoice& v, int id) { return v.active && v.sample == id; }
+
 // The active voice of `id` started last, or null.
 const MixerVoice* newest_voice(int id) {
   const MixerVoice* best = nullptr;
   for (const MixerVoice& v : mixer.voices)
-    if (v.active && v.sample == id && (!best || v.stamp > best->stamp)) best = &v;
+    if (plays(v, id) && (!best || v.stamp > best->stamp)) best = &v;
   return best;
 }
 
+// Stops an active voice; what it was playing fades out instead of breaking off.
+void stop_voice(MixerVoice& v) {
+  release_voice(v);
+  v.active = 0;
+}
+
+// Sets the integer volume `vol` at once, with no ramp under way.
+void hold_volume(MixerVoice& v, int vol) {
+  v.volume = vol << VOLUME_SHIFT;
+  v.ramp_step = 0;
+  v.ramp_left = 0;
+  v.target = vol;
+}
+
+// The first free voice, else the oldest one that allows stealing, stopped; null if none does.
+MixerVoice* claim_voice() {
+  MixerVoice* oldest = nullptr;
+  for (MixerVoice& v : mixer.voices) {
+    if (!v.active) return &v;
+    if (!(v.flags & SOUND_FLAG_NOSTEAL) && (!oldest || v.stamp < oldest->stamp)) oldest = &v;
+  }
+  if (oldest) stop_voice(*oldest);
+  return oldest;
+}
+
+void free_slot(SampleSlot& s) {
+  std::free(s.data);
+  s.data = nullptr;
+}
+
 int16_t saturate(int32_t v) { return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+
+// Adds `run` frames of the slot onto `o`, each passed through `scale`, and advances the
+// position. The caller chooses a run that stays inside the sample.
+template <typename Scale>
+void mix_run(int16_t* o, uint32_t run, const SampleSlot& slot, uint32_t& pos, uint32_t& frac,
+             Scale scale) {
+  const int16_t* data = slot.data;
+  const uint32_t step_whole = slot.step >> 16;
+  const uint32_t step_frac = slot.step & 0xFFFF;
+  for (uint32_t k = 0; k < run; ++k) {
+    o[k] = saturate(scale(data[pos]) + o[k]);
+    frac += step_frac;
+    pos += step_whole + (frac >> 16);
+    frac &= 0xFFFF;
+  }
+}
 
 }  // namespace
 
@@ -38,28 +86,13 @@
 
 int voice_start(int id, int flags, int volume) {
   if (!usable(id)) return 6;
-  MixerVoice* voice = nullptr;
-  for (MixerVoice& v : mixer.voices) {
-    if (!v.active) {
-      voice = &v;
-      break;
-    }
-  }
-  if (!voice) {  // steal the oldest voice that allows it
-    for (MixerVoice& v : mixer.voices)
-      if (!(v.flags & SOUND_FLAG_NOSTEAL) && (!voice || v.stamp < voice->stamp)) voice = &v;
-    if (!voice) return 7;
-    release_voice(*voice);  // the sound it was playing fades out instead of breaking off
-  }
-  int vol = volume_clamp(volume);
+  MixerVoice* voice = claim_voice();
+  if (!voice) return 7;
   voice->sample = id;
   voice->pos = 0;
   voice->frac = 0;
   voice->flags = flags & (SOUND_FLAG_LOOP | SOUND_FLAG_NOSTEAL);
-  voice->volume = vol << VOLUME_SHIFT;
-  voice->ramp_step = 0;
-  voice->ramp_left = 0;
-  voice->target = vol;
+  hold_volume(*voice, volume_clamp(volume));
   voice->active = 1;
   voice->stamp = mixer.start_counter++;
   voice->sounded = 0;
@@ -67,22 +100,14 @@
 }
 
 void voice_stop_sample(int id) {
-  for (MixerVoice& v : mixer.voices) {
-    if (!v.active || v.sample != id) continue;
-    release_voice(v);
-    v.active = 0;
-  }
+  for (MixerVoice& v : mixer.voices)
+    if (plays(v, id)) stop_voice(v);
 }
 
 void voice_set_volume(int id, int volume) {
   int vol = volume_clamp(volume);
-  for (MixerVoice& v : mixer.voices) {
-    if (!v.active || v.sample != id) continue;
-    v.ramp_step = 0;
-    v.ramp_left = 0;
-    v.volume = vol << VOLUME_SHIFT;
-    v.target = vol;
-  }
+  for (MixerVoice& v : mixer.voices)
+    if (plays(v, id)) hold_volume(v, vol);
 }
 
 void voice_fade(int id, int volume, uint32_t ms) {
@@ -91,14 +116,11 @@
   // Split so that long fades do not overflow.
   uint64_t frames = (ms % 1000) * rate / 1000 + (ms / 1000) * rate;
   for (MixerVoice& v : mixer.voices) {
-    if (!v.active || v.sample != id) continue;
-    v.target = vol;
+    if (!plays(v, id)) continue;
+    v.target = vol;  // set first: the release of a stop at once sees the new target
     if (frames == 0) {
-      if (vol == 0) release_voice(v);  // a stop at once: fade out what it was playing
-      v.volume = vol << VOLUME_SHIFT;
-      v.ramp_left = 0;
-      v.ramp_step = 0;
-      if (vol == 0) v.active = 0;
+      if (vol == 0) stop_voice(v);
+      hold_volume(v, vol);
     } else {
       v.ramp_step = int32_t(((int64_t(vol) << VOLUME_SHIFT) - v.volume) / int64_t(frames));
       v.ramp_left = int32_t(frames > 0x7FFFFFFF ? 0x7FFFFFFF : frames);
@@ -107,26 +129,19 @@
 }
 
 void voices_stop_all() {
-  for (MixerVoice& v : mixer.voices) {
-    if (!v.active) continue;
-    release_voice(v);
-    v.active = 0;
-  }
+  for (MixerVoice& v : mixer.voices)
+    if (v.active) stop_voice(v);
 }
 
 void sample_free(int id) {
   if (!usable(id)) return;
   voice_stop_sample(id);
-  std::free(mixer.slots[id].data);
-  mixer.slots[id].data = nullptr;
+  free_slot(mixer.slots[id]);
 }
 
 void samples_free_all() {
   voices_stop_all();
-  for (int i = 0; i < SAMPLE_SLOTS; ++i) {
-    std::free(mixer.slots[i].data);
-    mixer.slots[i].data = nullptr;
-  }
+  for (SampleSlot& s : mixer.slots) free_slot(s);
 }
 
 int sample_format(int id, int32_t* rate, int32_t* bits, uint32_t* length) {
@@ -138,9 +153,7 @@
 }
 
 bool sample_is_playing(int id) {
-  for (const MixerVoice& v : mixer.voices)
-    if (v.active && v.sample == id) return true;
-  return false;
+  return newest_voice(id) != nullptr;
 }
 
 uint32_t sample_position(int id) {
@@ -160,7 +173,7 @@
 }
 
 // Each voice is mixed in runs that cannot reach the sample's end or the ramp's end, so the
-// inner loops test nothing but their count; the result is the same as checking every frame.
+// loop in mix_run tests nothing but its count; the result is the same as checking every frame.
 // The releases of voices stopped since the last block are added after the voices.
 void mix_voices(int16_t* out, uint32_t n) {
   for (MixerVoice& voice : mixer.voices) {
@@ -170,10 +183,8 @@
       voice.active = 0;
       continue;
     }
-    const int16_t* data = slot.data;
     const uint32_t length = slot.length;
     const uint32_t step_whole = slot.step >> 16;
-    const uint32_t step_frac = slot.step & 0xFFFF;
     uint32_t pos = voice.pos;
     uint32_t frac = voice.frac;
     int32_t volume = voice.volume;
@@ -192,15 +203,12 @@
       uint32_t run = (length - 1 - pos) / (step_whole + 1) + 1;
       if (run > n - i) run = n - i;
       if (ramp_left > 0 && uint32_t(ramp_left) < run) run = uint32_t(ramp_left);
-      int16_t* o = out + i;
       if (ramp_left > 0) {
-        for (uint32_t k = 0; k < run; ++k) {
-          o[k] = saturate(((int32_t(data[pos]) * (volume >> 9)) >> 15) + o[k]);
+        mix_run(out + i, run, slot, pos, frac, [&](int32_t s) {
+          const int32_t scaled = (s * (volume >> 9)) >> 15;
           volume += voice.ramp_step;
-          frac += step_frac;
-          pos += step_whole + (frac >> 16);
-          frac &= 0xFFFF;
-        }
+          return scaled;
+        });
         ramp_left -= int32_t(run);
         if (ramp_left == 0) {
           volume = voice.target << VOLUME_SHIFT;
@@ -210,20 +218,10 @@
           }
         }
       } else if (volume == (VOLUME_UNITY << VOLUME_SHIFT)) {  // unity gain: added unscaled
-        for (uint32_t k = 0; k < run; ++k) {
-          o[k] = saturate(int32_t(data[pos]) + o[k]);
-          frac += step_frac;
-          pos += step_whole + (frac >> 16);
-          frac &= 0xFFFF;
-        }
+        mix_run(out + i, run, slot, pos, frac, [](int32_t s) { return s; });
       } else {
         const int32_t gain = volume >> 9;
-        for (uint32_t k = 0; k < run; ++k) {
-          o[k] = saturate(((int32_t(data[pos]) * gain) >> 15) + o[k]);
-          frac += step_frac;
-          pos += step_whole + (frac >> 16);
-          frac &= 0xFFFF;
-        }
+        mix_run(out + i, run, slot, pos, frac, [gain](int32_t s) { return (s * gain) >> 15; });
       }
       i += run;
     }
